The prepared response tests do not check each connection form evenly. The moved 409 reply is compared in its keep-alive form only, the two small error replies are asked for a sendable range in one form each, and the direct check of the response head uses only the close form with a body size of 0. A mistake in one of the other forms, or a Content-Length taken from the response instead of the given size, could go unnoticed there. Please cover all three forms in these places, and have a failure name the form it concerns.

ConnectionForm has three values, and the form is the only thing that may differ between the heads of one reply. The page answers are already compared in keepAlive, keepAliveHttp10 and close, with one expectation for each. The other tests sample the forms instead. The moved reply is asked for its keepAlive head, notFound is asked for a sendable range with keepAlive, invalidHost with close, and the direct call to appendResponseHead uses close.

The moved reply is where the sampling costs most. The comment there says that closeConnection was set and that the form decides, not the response. Only the keepAlive head supports that claim today. A PreparedResponse that laid out its keepAliveHttp10 head with "Connection: close" because of the flag would still pass, and so would one that lost its other two heads in the move. The rule is about all three heads, so all three should be compared after the move.

The direct check of appendResponseHead has a second weakness. It passes 0 as the body size and expects "Content-Length: 0". But 0 is also the size of an empty body, so for a response without a body the check cannot tell whether the function used its argument or measured the response itself. The comment beside it says that the size is an argument of its own, and a test of that needs a response whose body has a different length from the number passed in.

I want one small table at the top of the anonymous namespace, with each form, a name for it, and the text that ends its head after the Content-Length line. For keepAlive that text is just "\r\n", for keepAliveHttp10 it is "Connection: keep-alive\r\n\r\n", and for close it is "Connection: close\r\n\r\n". Each test then loops over the table and joins its own shared head with the ending. The expected bytes stay spelled out as literals, so header order still counts.

The alternative is to write three expectations in every place, as the page test does now. For the moved reply that would repeat the same status line and headers three times, or need a local string anyway, and the Connection lines would be copied in several tests. I also decide against producing the expected heads with appendResponseHead. The header describes it as the one place a head is written, so comparing a prepared head with its output would let a mistake in that function agree with itself.

The page test can use the table too. Its three expectations become one comparison inside a loop, with the same forms and the same endings, so nothing is checked less strictly. A loop does hide which form failed, because the line number is the same for all of them. So each pass sets SCOPED_TRACE with the form's name, and in the page test this sits inside the existing trace that shows the status line. The ending is a const char* because std::string has no operator+ for std::string_view in the language version this code appears to use, while joining a std::string and a C string is plain.

Take the moved 409 reply as an example. Today only the keepAlive head is compared: the status line, the two headers, "Content-Length: 6" and the blank line. With the table, the keepAliveHttp10 head must be those same lines followed by "Connection: keep-alive" and the blank line, and the close head must end with "Connection: close" instead. The first of these is the most telling, since the response asked to close and the head must still say keep-alive.

For the head function, I keep the existing 204 case, because it pins that a zero length is still written. Beside it I use a second response with the body "four" and pass 1234 as the size. A function that measured the body would write "Content-Length: 4", while the declared behaviour gives "Content-Length: 1234". The response carries X-Two before X-One, so a head that sorted its headers by name would fail as well. The output string starts as "kept|" on every pass, so appending rather than overwriting is checked for each form.

For the small replies, the header promises no sendable range for a small reply and does not tie that to a form. Their bodies are 19 and 13 bytes, so notFound and invalidHost should both give an empty optional in all three forms. The two calls made today remain among the six that the loop makes. I leave the exact size at which a copy starts to be worthwhile out of the test, because the header gives no number for it.

One limit remains: the table does not grow by itself if ConnectionForm gains a value, since a C++ enum cannot be listed. It would still be the single place to extend for the loops that run over it, and every one of those would then follow. All the functions involved are already called in these tests, so the headers and the program stay as they are. The new expectations rest on the documented contracts of PreparedResponse and appendResponseHead.

@@ -10,6 +10,20 @@
 
 namespace tw {
 namespace {
+
+// Every connection form, with the text that ends its head after the Content-Length line. What comes
+// before that text is the same in all forms of one reply.
+struct FormEnding {
+  ConnectionForm form;
+  const char* name;  // shown when a check fails
+  const char* ending;
+};
+constexpr FormEnding kFormEndings[] = {
+    // HTTP/1.1 keeps a connection open by default, hence no Connection line here.
+    {ConnectionForm::keepAlive, "keepAlive", "\r\n"},
+    {ConnectionForm::keepAliveHttp10, "keepAliveHttp10", "Connection: keep-alive\r\n\r\n"},
+    {ConnectionForm::close, "close", "Connection: close\r\n\r\n"},
+};
 
 // Checks that a reply laid out once gives fixed bytes for every connection form. PreparedPages
 // hands out a PreparedResponse per PageAnswer; that object holds one body and a head for each
@@ -54,11 +68,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head.substr(0, c.head.find('\r')));
     const PreparedResponse& prepared = pages.prepared(c.answer);
-    // c.head stops before the blank line, so each form adds its own ending. HTTP/1.1 keeps a
-    // connection open by default, hence no Connection line here.
-    EXPECT_EQ(prepared.head(ConnectionForm::keepAlive), c.head + "\r\n");
-    EXPECT_EQ(prepared.head(ConnectionForm::keepAliveHttp10), c.head + "Connection: keep-alive\r\n\r\n");
-    EXPECT_EQ(prepared.head(ConnectionForm::close), c.head + "Connection: close\r\n\r\n");
+    // c.head stops before the blank line, so each form adds its own ending.
+    for (const auto& f : kFormEndings) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(prepared.head(f.form), c.head + f.ending);
+    }
     EXPECT_EQ(prepared.body(), c.body);
   }
   // The page is sent from the embedded bytes themselves, never a copy.
@@ -93,8 +107,11 @@
     EXPECT_EQ(reply->length, c.length);
   }
   // These bodies are 19 and 13 bytes, too small for a copy, so there is no range to send.
-  EXPECT_FALSE(pages.prepared(PageAnswer::notFound).sendable(ConnectionForm::keepAlive).has_value());
-  EXPECT_FALSE(pages.prepared(PageAnswer::invalidHost).sendable(ConnectionForm::close).has_value());
+  for (const auto& f : kFormEndings) {
+    SCOPED_TRACE(f.name);
+    EXPECT_FALSE(pages.prepared(PageAnswer::notFound).sendable(f.form).has_value());
+    EXPECT_FALSE(pages.prepared(PageAnswer::invalidHost).sendable(f.form).has_value());
+  }
 }
 
 TEST(PreparedResponse, KeepsItsOwnBodyWhenMovedAndLeavesOutWhatBelongsToOneRequest) {
@@ -106,13 +123,17 @@
   PreparedResponse first(std::move(response));
   PreparedResponse moved(std::move(first));
   EXPECT_EQ(moved.body(), "Taken\n");
-  // closeConnection was set above, yet this head has no Connection line: the form asked for
-  // decides, not the response.
-  EXPECT_EQ(moved.head(ConnectionForm::keepAlive),
-            "HTTP/1.1 409 Conflict\r\n"
-            "Content-Type: text/plain; charset=utf-8\r\n"
-            "X-Content-Type-Options: nosniff\r\n"
-            "Content-Length: 6\r\n\r\n");
+  // closeConnection was set above, yet only the close form says so: the form asked for decides,
+  // not the response.
+  const std::string takenHead =
+      "HTTP/1.1 409 Conflict\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "X-Content-Type-Options: nosniff\r\n"
+      "Content-Length: 6\r\n";
+  for (const auto& f : kFormEndings) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(moved.head(f.form), takenHead + f.ending);
+  }
   EXPECT_EQ(ran, 0);
 }
 
@@ -125,6 +146,24 @@
   // is 0.
   appendResponseHead(out, response, 0, ConnectionForm::close);
   EXPECT_EQ(out, "kept|HTTP/1.1 204 No Content\r\nX-One: 1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+
+  // This response has a body of 4 bytes, yet its head names the 1234 that the call gives. The
+  // headers come in the order they were set, not sorted by name.
+  HttpResponse sized;
+  sized.setHeader("X-Two", "2");
+  sized.setHeader("X-One", "1");
+  sized.body = "four";
+  const std::string sizedHead =
+      "kept|HTTP/1.1 200 OK\r\n"
+      "X-Two: 2\r\n"
+      "X-One: 1\r\n"
+      "Content-Length: 1234\r\n";
+  for (const auto& f : kFormEndings) {
+    SCOPED_TRACE(f.name);
+    std::string head = "kept|";
+    appendResponseHead(head, sized, 1234, f.form);
+    EXPECT_EQ(head, sizedHead + f.ending);
+  }
 }
 
 }  // namespace
